In the function manager test, the same steps are written out several times. The double-click test sends the same press and double-click pair twice, and its second check expects the running total 1, although it means that no further editor opened. The two tests that work on a ready manager repeat its construction and setup, and the header's object name is spelled in two places. Please state each of these once, so that a reader sees what a test checks and a later change cannot miss a copy. What the tests verify must stay as strict as it is.

The double-click test sends four mouse events by hand: a click and a double click at the centre of row 0, then the same pair at a point below the rows. Only the point differs between the two pairs. The remark that item views take a double-click after the press that starts it stands above the first pair only. Someone who touches the second pair has to know that the plain click there is needed for the same reason.

The counter makes the second check harder to read. `editorsOpened` is set to 0 once, and both checks then compare it with 1. The first 1 means that the row opened an editor. The second 1 means that the empty area opened none, which is clear only to a reader who remembers that the total was already 1. I want the second expectation to be 0, because that is the statement the test makes.

I therefore put the pair of events into one member function that takes the view and the point and returns how many editors the double click opened. It takes the difference between `editorsOpened` after and before the events, so no test has to reset the counter. The alternative is to reset the counter inside the helper, but a difference leaves the counter with one writer, the replacement factory. The comment on `editorsOpened` says that the reading test resets it, so that comment has to change as well.

With values: on row 0 the counter goes from 0 to 1 today and the check expects 1. The helper notes 0 before the events, finds 1 after them and returns 1. Below the rows the counter stays at 1 today and the check expects 1 again. The helper notes 1, finds 1 and returns 0, which is the new expectation. If a fault opened an editor for the empty area, the total would be 2 today and fail against 1, and the helper would return 1 and fail against 0. The check is exactly as strict.

The second repetition is the start of the tests. The double-click test and both halves of the header test construct a `FunctionManager` and call `setup()` straight away, and both halves of the header test then reach through `tableView` to its horizontal header. `setup()` is meant to run once after construction, so a small derived struct that calls it in its constructor expresses this well. By then the `FunctionManager` base is fully constructed, so the call does the same work as today. A function returning a `std::unique_ptr` would also do, but it would turn every use of the manager into a pointer access, while the struct keeps it a local object with the same lifetime. This matters in the header test, where the first manager has to be gone before the settings object is dropped.

The struct also offers `header()`, which the header test needs in both halves. The test that compares the header's object name keeps its own local `header` variable. I leave its manager alone, because a test that checks what setup does should probably keep calling it explicitly.

The third repetition is the name `functionManager_header`. It is compared with the object name in one test and is part of the settings key in another. `MySettings` keeps an editor's value under its key prefix plus the object name, so the two texts have to agree. I keep the name in one constant member and build the key from `UserSetting/` and that member, which gives `UserSetting/functionManager_header` as before. I do not read the prefix from `MySettings::keyPrefix`, because the literal also pins the stored key: if the prefix changed, users would lose their layouts, and the test should notice.

The helpers have to stand in the private part above `private slots:`, since QtTest takes the private slots as test functions. No new test function is needed. The order of events, the visibility check with `indexAt` before the clicks on the empty area, the row count of 2 and the width of 177 all remain as they are, and no include is missing, because `QTableView`, `QHeaderView` and QtTest are already in use here.

@@ -30,8 +30,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestUtil::TemporaryHome> home;
-    // Counted by the replacement factory and reset by the test that reads it.
+    // Counted up by the replacement factory; read through editorsOpenedByDoubleClick.
     int editorsOpened = 0;
+    // The object name of the table's header, which is also the end of its settings key.
+    const QString headerName = QStringLiteral("functionManager_header");
+
+    // A manager on which setup has already run, for the tests that start from there.
+    struct ReadyManager : FunctionManager
+    {
+        ReadyManager() { setup(); }
+        QHeaderView* header() const { return tableView->horizontalHeader(); }
+    };
+
+    // Double-clicks the point of the viewport and returns how many editors that opened.
+    int editorsOpenedByDoubleClick(QTableView* view, const QPoint& point)
+    {
+        const int before = editorsOpened;
+        // Item views take a double-click after the press that starts it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+        return editorsOpened - before;
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +86,7 @@
         QCOMPARE(manager.tableView->model(), &FunctionsModel::global());
         QCOMPARE(manager.tableView->selectionBehavior(), QAbstractItemView::SelectRows);
         QHeaderView* header = manager.tableView->horizontalHeader();
-        QCOMPARE(header->objectName(), QStringLiteral("functionManager_header"));
+        QCOMPARE(header->objectName(), headerName);
         QVERIFY(header->stretchLastSection());
         QCOMPARE(manager.tableView->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         QList<int> intervals;
@@ -84,35 +103,27 @@
 
     void doubleClickOpensTheRowsEditorOnly()
     {
-        FunctionManager manager;
-        manager.setup();
+        ReadyManager manager;
         manager.resize(600, 400);
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
         QTableView* view = manager.tableView;
-        editorsOpened = 0;
         const QRect row0 = view->visualRect(view->model()->index(0, 0));
         QCOMPARE(view->model()->rowCount(), 2); // a second manager does not load the list again
-        // Item views take a double-click after the press that starts it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row0.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row0.center());
-        QCOMPARE(editorsOpened, 1);
+        QCOMPARE(editorsOpenedByDoubleClick(view, row0.center()), 1);
         // Two rows do not fill a window 400 pixels high, so a point 5 pixels above the bottom of
         // the viewport lies below them. The indexAt check confirms this before the clicks.
         const QPoint empty(10, view->viewport()->height() - 5);
         QVERIFY(!view->indexAt(empty).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty);
-        QCOMPARE(editorsOpened, 1);
+        QCOMPARE(editorsOpenedByDoubleClick(view, empty), 0);
     }
 
     void headerLayoutSurvivesARestart()
     {
         {
-            FunctionManager manager;
-            manager.setup();
-            QHeaderView* header = manager.tableView->horizontalHeader();
-            const QString key = QStringLiteral("UserSetting/functionManager_header");
+            ReadyManager manager;
+            QHeaderView* header = manager.header();
+            const QString key = QStringLiteral("UserSetting/") + headerName;
             // The stored state is compared with its earlier value and not with an empty one,
             // because setting up the header may already have stored something under this key.
             const QVariant before = MySettings::instance().value(key);
@@ -123,9 +134,8 @@
         // The first manager is gone and the settings object is dropped, so the width of 177 can
         // reach the second manager only through the saved settings.
         MySettings::destroyInstance();
-        FunctionManager manager;
-        manager.setup();
-        QCOMPARE(manager.tableView->horizontalHeader()->sectionSize(0), 177);
+        ReadyManager manager;
+        QCOMPARE(manager.header()->sectionSize(0), 177);
     }
 };
 
